A script host that fails to end on its signal holds the signal test for as long as the script runs, which is a day, and blocks the whole suite. Each run should end within about a minute, and the failure should say that the time ran out.

After sending the signal, the test calls waitpid with flags 0, which blocks until the child ends. That is fine while the host obeys the signal. If a regression makes the host swallow SIGTERM, for example, the wait lasts as long as the script does. The test is there to catch exactly that regression, yet it would show up as a stalled suite and not as a failed check.

I want the limit to sit in the child, not in the parent. Polling waitpid with WNOHANG against a deadline would bound only that one call. The test probably also reads the child's output before it sends the signal, and a silent host would still block it there. An alarm set between fork and execl covers the whole run, because the remaining time carries over to the new program. It also ends a child that a failed assertion leaves behind. SIGALRM needs its default action restored for the same reason as SIGINT, SIGTERM and SIGHUP, since an ignored signal stays ignored across execl. I assume that the host does not use SIGALRM itself, which still has to be checked.

Take SIGTERM as the signal sent. When the host obeys it, the status reports termination by SIGTERM both now and with the limit, and the new check passes. When the host ignores it, waitpid currently keeps blocking. With the limit, SIGALRM kills the child 60 seconds after its start, waitpid returns, and the existing comparison of WTERMSIG with the sent signal fails. On its own that failure prints only a raw status, so a separate expectation names the timeout.

That expectation should not be fatal, so that the checks after it still report. Sixty seconds is meant to be generous for a slow machine, as the limit also counts the host's startup. A killed host probably leaves its project folder behind, but the fixture removes the test's own folder at the end.

@@ -18,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
+/// The longest that one run may last. The script keeps the host busy for a
+/// day, and a host that ignores its signal would hold the test for as long.
+constexpr unsigned kRunLimitSeconds = 60;
+
 /// Starts `tactolo script PATH` with TMPDIR set to `temporary`; returns its
-/// process id and the reading end of its standard output.
+/// process id and the reading end of its standard output. SIGALRM ends a run
+/// that lasts longer than kRunLimitSeconds.
 pid_t startScript(const std::string& path, const fs::path& temporary, int& out) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -32,6 +37,9 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    // The alarm stays set across execl, so it covers the whole run.
+    ::alarm(kRunLimitSeconds);
     ::execl(TACTOLO_BINARY, TACTOLO_BINARY, "script", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -70,6 +78,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(out);
+    // Told apart from other wrong endings: here the signal had no effect.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the run was still going " << kRunLimitSeconds << " seconds after its start";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(fs::is_empty(temporary));
   }
